On a case-sensitive file system, a site's own copy of a claim form 2 report is ignored when its file name differs from the expected one only in capitals. The common form then prints in its place, with no sign that the site's copy was passed over. Such a copy in the site's folder should be used. An exactly named copy must still win.

When `file.siteFolder` is set, `form2FilePath` joins the site's folder and `file.name` into `own` and asks `QFileInfo::exists(own)`. That question follows the rules of the disk. On a file system that ignores case, any capitalisation is found. On a case-sensitive one, only the exact spelling is. A miss falls through to the last return, which builds the path under `REPORTS` without any message. A site that keeps its own form under a slightly different spelling therefore gets the common form, and the result looks like a normal print.

Take the program folder `/opt/app`, the site code `SITE1` and the file `NewClaimForm2ACR.rpt` with the flag set, where the site's folder holds only `newclaimform2acr.rpt`. On a case-sensitive disk the present code returns `/opt/app/REPORTS/NewClaimForm2ACR.rpt`. With the new lookup it returns `/opt/app/REPORTS/SITE1/newclaimform2acr.rpt`, the name as it stands on the disk, so the path can be opened. If the folder also holds `NewClaimForm2ACR.rpt`, both the present and the new code return that exact file.

I put the lookup in a small helper in the anonymous namespace, `fileInFolder`, which tries the exact name first and lists the folder only when that fails. The usual case therefore costs one existence test, as it does now. For the comparison I use `QString::compare` with `Qt::CaseInsensitive` over the folder's files rather than passing the name to `entryList` as a filter, because a filter is a wildcard pattern and a report name should be matched literally. Converting names to lower case before joining them would not work, because it would miss every file stored with capitals.

Two files can differ from the wanted name only in capitals while neither matches it exactly. Sorting the listing with `QDir::Name` makes the choice the same on every run instead of leaving it to the order in which the disk returns entries. The `usable` check has to stay ahead of the lookup: for a site code that is not a plain name, `siteReportPath` gives the common folder itself, and that must not be treated as a site's folder. I leave the common folder's return as it is. It is the last resort and has nothing to fall back to, so a misspelt file there cannot be silently replaced by another form.

Callers pass the same arguments and get the same paths wherever an exact copy exists or the site keeps none. A test should create a site folder with a lower-case file and ask for the mixed-case name, expecting the site's file. That expectation should compare the exact spelling only on a case-sensitive disk, since elsewhere the first existence test succeeds and returns the spelling that was asked for. Further cases should pin down that the exact name wins over a variant, and that with the flag unset the common path is returned even when the site's folder holds a match.

@@ -17,6 +17,22 @@
 namespace {
 // Each limit counts from its own day; an unset limit is passed by every date.
 bool onOrAfter(const QDate &date, const QDateTime &limit) { return shared::reached(date, limit.date()); }
+
+// The path of the file `name` in a folder, or an empty text when the folder has none. The exact
+// name comes first; failing that, a file whose name differs only in capitals is taken. The listing
+// is sorted, so that among several such files the choice does not depend on the disk's order.
+QString fileInFolder(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return {};
+}
 } // namespace
 
 Form2File form2ReportFile(int printType, const QDate &admission, const QDate &today, const shared::HospitalSettings &s, const PrintSiteRules &site)
@@ -92,10 +108,11 @@
     // every other report does.
     if (file.siteFolder) {
         // Starts false, so the site's copy is used only when siteReportPath reports a usable
-        // folder and the file exists there.
+        // folder and the file exists there, whatever the capitals of its name.
         bool usable = false;
-        const QString own = QDir(shared::siteReportPath(programFolder, siteCode, &usable)).filePath(file.name);
-        if (usable && QFileInfo::exists(own))
+        const QDir siteFolder(shared::siteReportPath(programFolder, siteCode, &usable));
+        const QString own = usable ? fileInFolder(siteFolder, file.name) : QString();
+        if (!own.isEmpty())
             return own;
     }
     return QDir(QDir(programFolder).filePath(QStringLiteral("REPORTS"))).filePath(file.name);
